The USM crypto tests check refusals well away from the limits and say little about the limits themselves. No test shows that an authentication field ending exactly with the message is accepted, or that altering an octet right beside the field, or the first or last octet of the MAC, makes verification fail. DES decryption is not tried with a short or missing salt, and plaintext lengths around the cipher block sizes are not covered. Please cover these cases, so that an off-by-one error in signing, verification or privacy fails a test instead of rejecting valid messages or accepting damaged ones.

The verification test puts the computed MAC into the message at offset 5, checks that it verifies, and then changes the last octet of the message. That last octet lies well past the field, so this proves only that some distant signed octet matters. It says nothing about the edges of the field, where an off-by-one error in a length or an offset would show.

MD5 makes this concrete. Its MAC takes 12 octets, so the field covers octets 5 to 16. If `usm_verify` compared only the first 11 octets of the MAC, the intact message would still verify and the changed last octet would still be refused, so both present checks would pass. With the new loop, octet 16 is changed and verification has to return false, which exposes the short comparison. The loop visits 4, 5, 16 and 17 for MD5, and 4, 5, 28 and 29 for SHA-256 with its 24-octet MAC. Two of these positions lie just outside the field and two just inside it. I compute them from `mac_len`, so both rows share one loop, and I restore each octet afterwards. A further positive check after the loop confirms that the message is whole again before the existing last-octet check runs.

The refusal test has the opposite gap. It signs at offset 9 in a message of 20 octets and expects `USM_ERR_BAD_PARAMETERS`, and it verifies at 19 and 1000, but it never tries the last offset that fits. An implementation that used `>=` where it needs `>` would also refuse offset 8, although 8 plus 12 is exactly 20, and the present checks would pass. The new lines sign at 8, expect `SNMP_OK`, put the MAC there and expect it to verify. That fixes the limit from both sides.

I do this on a copy of the message named `fits`, so that the existing refusals keep their zeroed input. The copy is also useful for two more refusals. Verifying it at offset 9 has to fail because the field would run past the end, and verifying it at 8 with the 20-octet key has to fail although the message carries a MAC that is valid under the right key. The second is a stronger input than a zeroed message, which would fail verification whatever the key was.

For privacy, the lengths worth trying are those next to a block boundary: 1, 7, 8, 9, 15, 16 and 17 octets. The header says that `out` must hold `len + 8` octets, so I size the buffers that way and assert that the ciphertext stays within that limit before decrypting it. AES has to keep the length. DES has to give whole blocks of 8 octets, so 9 octets of plaintext must become 16.

I do not require an exact DES length in general. For 8 octets of plaintext, both 8 and 16 satisfy the documented buffer limit, and the header does not say whether a full block gets more padding. Demanding one of them would turn a guess into a requirement. The `back` buffer starts filled with 0xff, because the plaintext counts up from 0 and a zeroed buffer would match a one-octet plaintext even if decryption wrote nothing. Only `len` octets are compared, since DES may return padding as well.

The DES refusals today consist of a ciphertext length of 13. A salt of 7 octets and a null salt are tried with AES but not with DES, although the DES IV depends on the salt as well. I add both inside the existing availability condition and expect `USM_ERR_DECRYPTION`, with a ciphertext length of 16 so that the salt is the only thing wrong. `usm_decrypt` probably checks the salt before it chooses the cipher, and in that case these cases keep the check common to both.

A library without DES needs care in the length test. `GTEST_SKIP` would report the whole test as skipped even though the AES lengths had been checked, so I use `continue` and leave out only the DES part. The trace names the protocol and the length, so a failure points at one combination. Nothing outside the tests has to change, and the existing checks all stay.

@@ -51,6 +51,15 @@
         // Whatever the field held, the MAC is the same; placed in it, it verifies.
         std::memcpy(msg.data() + 5, mac, mac_len);
         EXPECT_TRUE(usm_verify(r.auth, &k, msg.data(), msg.size(), 5));
+        // The octets next to the field are signed data, and its first and last octets belong to
+        // the MAC: a change to any of the four is noticed.
+        for (std::size_t at : {std::size_t{4}, std::size_t{5}, 4 + mac_len, 5 + mac_len}) {
+            SCOPED_TRACE(at);
+            msg[at] ^= 1;
+            EXPECT_FALSE(usm_verify(r.auth, &k, msg.data(), msg.size(), 5));
+            msg[at] ^= 1;
+        }
+        EXPECT_TRUE(usm_verify(r.auth, &k, msg.data(), msg.size(), 5));
         // The last octet lies past the field, which ends before offset 17 for MD5 and 29 for
         // SHA-256, so this changes signed data and not the MAC.
         msg.back() ^= 1;
@@ -67,9 +76,16 @@
     EXPECT_EQ(usm_sign(USM_AUTH_MD5, &k, msg.data(), msg.size(), 9, mac), USM_ERR_BAD_PARAMETERS);
     EXPECT_FALSE(usm_verify(USM_AUTH_MD5, &k, msg.data(), msg.size(), 19));
     EXPECT_FALSE(usm_verify(USM_AUTH_MD5, &k, msg.data(), msg.size(), 1000));
+    // At 8 the field ends together with the message, and the MAC placed there verifies.
+    octets fits = msg;
+    ASSERT_EQ(usm_sign(USM_AUTH_MD5, &k, fits.data(), fits.size(), 8, mac), SNMP_OK);
+    std::memcpy(fits.data() + 8, mac, 12);
+    EXPECT_TRUE(usm_verify(USM_AUTH_MD5, &k, fits.data(), fits.size(), 8));
+    EXPECT_FALSE(usm_verify(USM_AUTH_MD5, &k, fits.data(), fits.size(), 9));
     usm_key wrong = key_of(counting(20));  // an SHA-sized key for MD5
     EXPECT_EQ(usm_sign(USM_AUTH_MD5, &wrong, msg.data(), msg.size(), 0, mac),
               USM_ERR_BAD_PARAMETERS);
+    EXPECT_FALSE(usm_verify(USM_AUTH_MD5, &wrong, fits.data(), fits.size(), 8));
 }
 
 // Known answers from the openssl command: AES-128-CFB with IV = boots 1, time 2, salt;
@@ -112,6 +128,34 @@
     }
 }
 
+// Lengths next to the block boundaries, 8 octets for DES and 16 for AES. AES keeps the length;
+// DES gives whole blocks, within the len + 8 octets that out must hold.
+TEST(UsmPriv, LengthsAroundTheBlockSizeRoundTrip) {
+    usm_key k = key_of(counting(16));
+    for (int16_t priv : {USM_PRIV_AES, USM_PRIV_DES}) {
+        if (!usm_priv_available(priv)) continue;
+        for (std::size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(std::string(usm_priv_name(priv)) + ", length " + std::to_string(len));
+            const octets plain = counting(len);
+            // 0xff occurs in none of the plaintexts, so octets left unwritten are noticed.
+            octets out(len + 8), back(len + 8, 0xff);
+            uint8_t salt[USM_SALT_LEN] = {};
+            std::size_t n = 0, m = 0;
+            ASSERT_EQ(usm_encrypt(priv, &k, 3, 4, 77, plain.data(), len, out.data(), &n, salt),
+                      SNMP_OK);
+            ASSERT_LE(n, len + 8);
+            if (priv == USM_PRIV_AES) {
+                EXPECT_EQ(n, len);
+            } else {
+                EXPECT_EQ(n % 8, 0u);
+            }
+            ASSERT_EQ(usm_decrypt(priv, &k, 3, 4, salt, 8, out.data(), n, back.data(), &m),
+                      SNMP_OK);
+            EXPECT_EQ(octets(back.data(), back.data() + len), plain);
+        }
+    }
+}
+
 TEST(UsmPriv, AesWithLongerKeysRoundTrips) {
     for (int16_t priv : {USM_PRIV_AES192, USM_PRIV_AES256}) {
         usm_key k = key_of(counting(static_cast<std::size_t>(usm_priv_key_len(priv))));
@@ -139,6 +183,10 @@
     EXPECT_EQ(usm_decrypt(USM_PRIV_AES, &k, 0, 0, salt, 7, in, 16, out, &n), USM_ERR_DECRYPTION);
     EXPECT_EQ(usm_decrypt(USM_PRIV_AES, &k, 0, 0, nullptr, 8, in, 16, out, &n), USM_ERR_DECRYPTION);
     if (usm_priv_available(USM_PRIV_DES)) {
+        EXPECT_EQ(usm_decrypt(USM_PRIV_DES, &k, 0, 0, salt, 7, in, 16, out, &n),
+                  USM_ERR_DECRYPTION);
+        EXPECT_EQ(usm_decrypt(USM_PRIV_DES, &k, 0, 0, nullptr, 8, in, 16, out, &n),
+                  USM_ERR_DECRYPTION);
         EXPECT_EQ(usm_decrypt(USM_PRIV_DES, &k, 0, 0, salt, 8, in, 13, out, &n),
                   USM_ERR_DECRYPTION);
     }
